The routines that work with client identities spell out the same rules several times. The test for whether a request has a captured sender or is the driver's own use is written by hand in several routines, in both polarities. Looking up a client's user is repeated with its casts, and the entries common to the security descriptor of every new disk are typed out twice. Building that descriptor also winds through nested status checks and jumps. Please state each of these rules in one place and make the descriptor code straightforward to follow, with results, statuses and descriptor text unchanged.

The rule that a missing or uncaptured client means the driver's own use decides what happens in five routines here. `ImpersonateClient`, `ClientMayManage`, `ClientHasOwnDosDevices` and `BuildDiskSecurityDescriptor` test for a NULL pointer or a clear `Captured` flag, while `RevertClient` tests the opposite with both operators inverted. The conditions agree today, but a reader has to compare them to be sure, and a later change to the rule would have to be made five times.

The pair that matters most is `ImpersonateClient` and `RevertClient`. The image binding calls both with the same `Parameters->Requester`, so they must take the same view of whether impersonation happened at all. If one of them skipped the client and the other did not, the thread would either keep the client's identity or revert without having impersonated. I want both to ask the same question through the same function instead of relying on two conditions that happen to be each other's negation.

So I add a static `IsCaptured` that takes a const pointer and returns TRUE only when the pointer is not NULL and `Captured` is set. Its comment carries the explanation that anything else is the driver's own use. Three callers use its negation, and `RevertClient` and `BuildDiskSecurityDescriptor` use it directly. In `ClientMayManage` I leave the later test of `Owner->Captured` alone, because it has a different meaning: an owner without an identity leads to FALSE there, not to the driver's own privileges, and `Owner` is not treated as optional.

The second repetition is the token lookup. `SameUser` calls `SeQueryInformationToken` with `TokenUser` for each of its two clients, receives a `PVOID`, and casts it to `PTOKEN_USER` to reach the SID. `BuildDiskSecurityDescriptor` does the same a third time. The casts are there only because the platform routine returns untyped memory, and they make the comparison of the two SIDs harder to read than it needs to be.

A static `QueryClientUser` takes the client and hands back a `PTOKEN_USER`. It starts from a NULL `PVOID`, as the present code does, and passes the platform's status up unchanged. I keep the ownership simple: on success the caller frees the result with `ExFreePool`, just as now. `SameUser` still returns FALSE when either lookup fails, and still frees the first user when only the second lookup fails.

The descriptor code is the part that takes real effort to read. Its two branches each contain the full text for the system and the administrators, and the second one appends the start of the owner's entry. If someone changed the administrators' rights in one literal and missed the other, disks mounted by a client would differ from the driver's own in a way nobody intended. I put the shared text in a macro, `MAROVEL_SDDL_BASE`, so that adjacent literals can be joined at compile time and neither branch repeats it.

The owned branch then copies a constant string, calls `RtlStringCchLengthW` to measure what it has just copied, and guards every later step with another `NT_SUCCESS` test. The length of a constant is known when the code is compiled, so the measuring and two of the guards exist only because of the way the steps are arranged. With a static const array called `head`, `RTL_NUMBER_OF(head) - 1` gives the same number, and the one check left is whether the whole text fits.

I move that branch into a static `FormatOwnerSddl`, which writes into a buffer it is given and never frees it. `BuildDiskSecurityDescriptor` then allocates, picks one of two ways to fill the buffer, and has a single failure path that frees it. That makes the `FreeBuffer` label and its three jumps unnecessary. The buffer is still allocated before the token is queried, so the order of the allocations, and the status returned when one of them fails, stays as it is.

I considered using `RtlStringCbPrintfW` with `%s` for the whole descriptor, which would be shorter. It does not work here, because the SID text from `RtlConvertSidToUnicodeString` is counted and must not be assumed to end in a NUL, and that formatter knows only NUL-terminated strings. Making a terminated copy first would cost another buffer and another failure path. The counted `RtlCopyMemory` followed by the closing bracket and the NUL remains the direct way, and I keep the comment that explains it.

For a request without a captured sender, the present code copies `D:P(A;;GA;;;SY)(A;;GRGWGXSD;;;BA)`, which is 33 characters. The new code copies the same 33 characters through `MAROVEL_SDDL_BASE`, using the same `RtlStringCbCopyW` call and the same buffer size. A NULL `Requester` and a client whose `Captured` is FALSE both end up there, before and after.

For a captured client whose SID text is `S-1-5-21-1-2-3-1001`, which is 19 characters, the present code measures `used` as 48 and checks 48 + 19 + 2, or 69, against `MAROVEL_NAME_BUFFER_CHARS`, which is 256. It puts the bracket at index 67 and the NUL at index 68. In the new code `headChars` is 48 by construction, so the check, both indexes and the resulting text are identical: the 33 common characters followed by `(A;;GRGWGXSD;;;S-1-5-21-1-2-3-1001)`.

The limit itself must not move. With 48 characters in front, a SID text of 206 characters gives exactly 256 and is accepted, while 207 gives 257 and returns `STATUS_BUFFER_OVERFLOW`. I keep the comparison as a strict greater-than with the same two extra characters for the bracket and the NUL. `STATUS_BUFFER_OVERFLOW` is a warning value and therefore negative, so `NT_SUCCESS` rejects it and the buffer is freed as before. The SID text is released on that path too, because `RtlFreeUnicodeString` comes after both outcomes.

On any failure `Sddl` is left untouched, since `RtlInitUnicodeString` runs only after the text is complete. The three helpers are static, so no declaration elsewhere has to change, and the public routines keep their signatures. All of the helpers are reached from routines that already assert `PAGED_CODE`, so repeating that assertion inside them adds no new restriction on IRQL.

A test should pin down the exact descriptor text for a NULL requester, an uncaptured one and a captured one, because that string is what the refactoring could most easily disturb. It is also worth failing the token query and the SID conversion in turn, checking that the status comes back unchanged and that no pool memory is left allocated. For the shared rule, a NULL and an uncaptured client should leave `ImpersonateClient` returning `STATUS_SUCCESS`, `ClientMayManage` returning TRUE and `ClientHasOwnDosDevices` returning FALSE.

@@ -10,6 +10,19 @@
 
 #define MAROVEL_TAG_SDDL 0x4C444453  // 'SDDL': a disk's security descriptor text
 
+// What every disk's security descriptor starts with: the system and
+// administrators. A literal, so that further entries can be joined to it.
+#define MAROVEL_SDDL_BASE L"D:P(A;;GA;;;SY)(A;;GRGWGXSD;;;BA)"
+
+// TRUE when there is a client and its identity was captured. Anything else
+// is the driver's own use, which acts as the system.
+static BOOLEAN IsCaptured(const MAROVEL_CLIENT* Client)
+{
+    PAGED_CODE();
+
+    return (Client != NULL && Client->Captured) ? TRUE : FALSE;
+}
+
 // Captures the identity the calling thread acts with. On failure the client
 // stays not captured.
 NTSTATUS CaptureClient(PMAROVEL_CLIENT Client)
@@ -48,7 +61,7 @@
 {
     PAGED_CODE();
 
-    if (Client == NULL || !Client->Captured) {
+    if (!IsCaptured(Client)) {
         return STATUS_SUCCESS;
     }
     return SeImpersonateClientEx(&Client->Security, NULL);
@@ -58,9 +71,21 @@
 {
     PAGED_CODE();
 
-    if (Client != NULL && Client->Captured) {
+    if (IsCaptured(Client)) {
         PsRevertToSelf();
     }
+}
+
+// The user a captured client acts as. On success the caller frees *User with
+// ExFreePool.
+static NTSTATUS QueryClientUser(const MAROVEL_CLIENT* Client, PTOKEN_USER* User)
+{
+    PAGED_CODE();
+
+    PVOID information = NULL;
+    NTSTATUS status = SeQueryInformationToken(Client->Security.ClientToken, TokenUser, &information);
+    *User = (PTOKEN_USER)information;
+    return status;
 }
 
 // TRUE when the two captured identities are the same user.
@@ -68,15 +93,15 @@
 {
     PAGED_CODE();
 
-    PVOID firstUser = NULL;
-    PVOID secondUser = NULL;
+    PTOKEN_USER firstUser;
+    PTOKEN_USER secondUser;
     BOOLEAN same = FALSE;
 
-    if (!NT_SUCCESS(SeQueryInformationToken(First->Security.ClientToken, TokenUser, &firstUser))) {
+    if (!NT_SUCCESS(QueryClientUser(First, &firstUser))) {
         return FALSE;
     }
-    if (NT_SUCCESS(SeQueryInformationToken(Second->Security.ClientToken, TokenUser, &secondUser))) {
-        same = RtlEqualSid(((PTOKEN_USER)firstUser)->User.Sid, ((PTOKEN_USER)secondUser)->User.Sid);
+    if (NT_SUCCESS(QueryClientUser(Second, &secondUser))) {
+        same = RtlEqualSid(firstUser->User.Sid, secondUser->User.Sid);
         ExFreePool(secondUser);
     }
     ExFreePool(firstUser);
@@ -89,7 +114,7 @@
 {
     PAGED_CODE();
 
-    if (Requester == NULL || !Requester->Captured) {
+    if (!IsCaptured(Requester)) {
         return TRUE;
     }
     if (SeTokenIsAdmin(Requester->Security.ClientToken)) {
@@ -109,7 +134,7 @@
 {
     PAGED_CODE();
 
-    if (Client == NULL || !Client->Captured) {
+    if (!IsCaptured(Client)) {
         return FALSE;
     }
     return SeTokenIsAdmin(Client->Security.ClientToken) ? FALSE : TRUE;
@@ -122,6 +147,42 @@
     PAGED_CODE();
 
     return SeQueryAuthenticationIdToken(Client->Security.ClientToken, LogonId);
+}
+
+// Writes the security descriptor text of a disk that the captured client
+// owns into Buffer, which stays the caller's on failure too.
+static NTSTATUS FormatOwnerSddl(const MAROVEL_CLIENT* Owner, PWCHAR Buffer, SIZE_T BufferChars)
+{
+    PAGED_CODE();
+
+    // Everything before the owner's SID text.
+    static const WCHAR head[] = MAROVEL_SDDL_BASE L"(A;;GRGWGXSD;;;";
+    const SIZE_T headChars = RTL_NUMBER_OF(head) - 1;
+
+    PTOKEN_USER user;
+    NTSTATUS status = QueryClientUser(Owner, &user);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    UNICODE_STRING sidText;
+    status = RtlConvertSidToUnicodeString(&sidText, user->User.Sid, TRUE);
+    ExFreePool(user);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+
+    // The SID text is counted, not NUL-terminated: copy it in place.
+    const SIZE_T sidChars = sidText.Length / sizeof(WCHAR);
+    if (headChars + sidChars + 2 > BufferChars) {
+        status = STATUS_BUFFER_OVERFLOW;
+    } else {
+        RtlCopyMemory(Buffer, head, headChars * sizeof(WCHAR));
+        RtlCopyMemory(Buffer + headChars, sidText.Buffer, sidText.Length);
+        Buffer[headChars + sidChars] = L')';
+        Buffer[headChars + sidChars + 1] = L'\0';
+    }
+    RtlFreeUnicodeString(&sidText);
+    return status;
 }
 
 // Forms the security descriptor of a new disk: the system and administrators
@@ -138,48 +199,15 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    NTSTATUS status;
-    if (Requester == NULL || !Requester->Captured) {
-        status = RtlStringCbCopyW(buffer, bufferSize, L"D:P(A;;GA;;;SY)(A;;GRGWGXSD;;;BA)");
-    } else {
-        PVOID user = NULL;
-        status = SeQueryInformationToken(Requester->Security.ClientToken, TokenUser, &user);
-        if (!NT_SUCCESS(status)) {
-            goto FreeBuffer;
-        }
-        UNICODE_STRING sidText;
-        status = RtlConvertSidToUnicodeString(&sidText, ((PTOKEN_USER)user)->User.Sid, TRUE);
-        ExFreePool(user);
-        if (!NT_SUCCESS(status)) {
-            goto FreeBuffer;
-        }
-        // The SID text is counted, not NUL-terminated: copy it in place.
-        status = RtlStringCbCopyW(buffer, bufferSize, L"D:P(A;;GA;;;SY)(A;;GRGWGXSD;;;BA)(A;;GRGWGXSD;;;");
-        SIZE_T used = 0;
-        if (NT_SUCCESS(status)) {
-            status = RtlStringCchLengthW(buffer, MAROVEL_NAME_BUFFER_CHARS, &used);
-        }
-        SIZE_T sidChars = sidText.Length / sizeof(WCHAR);
-        if (NT_SUCCESS(status) && used + sidChars + 2 > MAROVEL_NAME_BUFFER_CHARS) {
-            status = STATUS_BUFFER_OVERFLOW;
-        }
-        if (NT_SUCCESS(status)) {
-            RtlCopyMemory(buffer + used, sidText.Buffer, sidText.Length);
-            buffer[used + sidChars] = L')';
-            buffer[used + sidChars + 1] = L'\0';
-        }
-        RtlFreeUnicodeString(&sidText);
-    }
+    NTSTATUS status = IsCaptured(Requester) ? FormatOwnerSddl(Requester, buffer, MAROVEL_NAME_BUFFER_CHARS)
+                                            : RtlStringCbCopyW(buffer, bufferSize, MAROVEL_SDDL_BASE);
     if (!NT_SUCCESS(status)) {
-        goto FreeBuffer;
+        ExFreePoolWithTag(buffer, MAROVEL_TAG_SDDL);
+        return status;
     }
 
     RtlInitUnicodeString(Sddl, buffer);
     return STATUS_SUCCESS;
-
-FreeBuffer:
-    ExFreePoolWithTag(buffer, MAROVEL_TAG_SDDL);
-    return status;
 }
 
 VOID FreeDiskSecurityDescriptor(PUNICODE_STRING Sddl)
